The controller tests open the accelerator pedal's analog unit, but only to watch a read fail or the plug-in unload in mid-drive. None checks that the pedal's voltage reaches the car as throttle, so a break there would pass unnoticed.

Please cover the pedal in normal use:
- scaling at both ends of a range that starts above 0 V, and half way
- the throttle applied in a drive, with the accelerator switch on, off and on again
- the start and stop buttons of a permitted pedal unit
- the pedal's default user variables

The existing pedal tests must keep all their checks.

The pedal is one of the three inputs that this controller puts in place of the driver's, next to steering and brake. The two tests that configure its analog unit are about something else. APedalReadThatFailsClosesThePedalUnit wants a failing read, and UnloadingMidDriveWritesTheLogsAndLetsThePedalUnitGo wants the cleanup. Both write out the device name, the connect switch and the accelerator switch by hand, and neither setup is there to ask what throttle the car ends up with.

The scaling table has a similar hole. Its one ordinary pedal row is keltdsScaleACC(5, 0, 10), which gives 0.5, and the rows after it deal with crossed or equal limits. Because that row has a minimum of 0, an implementation that divided the voltage by the maximum and ignored the minimum would also give 0.5 there. The row therefore says nothing about how the minimum is used.

A range of 1 to 5 V closes that hole. With 3 V the right result is (3 - 1) / (5 - 1) = 0.5, while dividing 3 by 5 would give 0.6. With 1 V the result has to be 0, where the careless version gives 0.2, and with 5 V it has to be 1. I add these three rows and leave out voltages beyond the limits, since what the function returns there still has to be checked in its implementation.

For the host tests I need the pedal unit configured in several places, so I put the setup into a fixture method, PedalSettings. It takes whether the unit opens only with a drive, and optionally the lower voltage limit. It sets the device, the connect switches, the accelerator switch and a maximum of 5 V, and then saves both settings groups. Saving matters because a drive reloads the groups from the stored settings.

The alternative is to copy the same half dozen setter calls into each new test. That would make five copies, and each would have to remember both saves. A forgotten save would show up as a pedal unit that does not open, which is an annoying thing to trace back to a test's setup. One method keeps the new tests down to what they are about.

The voltage needs some care too. The controller has an averaging filter for the throttle with THROTTLE_WINDOW set to 6, so a single step after a voltage change probably gives a mixture of old and new readings. Expecting an exact throttle after one step would tie the test to how the filter starts up. I want the settled value instead, because that is what a user with a steady foot gets.

HoldPedal therefore sets the voltage on channel 0 and runs THROTTLE_WINDOW + 1 host steps, which is 7 today. Six readings fill the window, and the extra step lets the car apply the settled value even if the physics of a step runs before the pedal is read. Using the constant rather than a literal keeps the helper right if the window is ever resized.

The main test drives with a 1 to 5 V range and gives the driver a throttle of 0.3. Holding 3 V must apply 0.5. Holding 2 V must apply (2 - 1) / 4 = 0.25, which is deliberately below the driver's 0.3. If the controller merely took the larger of the two values, the first check would still pass, but the second would see 0.3. The pair of values shows that the pedal replaces the driver's throttle.

The same test then turns the accelerator switch off in the middle of the drive, without saving. The parameter settings group documents that the dynamics model asks for the input switches at each drive-input call, so a change counts without a save. At the same 2 V the applied throttle must return to 0.3, and it must be 0.25 again once the switch is back on. I also give the driver a brake of 0.2 and expect it unchanged, because the brake switch stays off here.

The ribbon deserves a test of its own. With the unit permitted but closed, AbleMenus(true) should leave its start button enabled and its stop button disabled. After StartAU the two should be the other way round, and after StopAU they should be back. I call AbleMenus(true) after each change, so the test pins the states worked out from the connection and does not depend on which command refreshes the buttons by itself. After the stop I also check that the I/O library no longer has the device open.

The last new test covers the user variables. The controller mirrors its twenty values in the order of TPluginDataType, which puts voltInput at 14, averageVoltInput at 15 and TerravoxACC at 16 with the default numbers. With 3 V held on the 1 to 5 V range, the first two must read 3 and the third 0.5. Checking all three separates a wrong reading, a wrong average and a wrong scaling from one another.

The two existing tests move to PedalSettings. For the failing read nothing changes in substance: the method sets the same device, switch and maximum, and it states the lower limit of 0 and the permission to open outside a drive explicitly. The unload test keeps its own log switches and saves the unit group again after setting them. Its accelerator maximum becomes 5 V, where its setup previously left the maximum alone. That does not bear on its purpose, which is the log files and the release of the device.

I considered also checking which throttle the car gets once a pedal read has failed during a drive. That would be a worthwhile case, but it depends on whether the dynamics model looks at the connection or only at the switch, and that still has to be checked. I would rather not fix a guess in a test, so the failing read keeps exactly the checks it has.

Tolerances follow the neighbouring checks: 1e-6 where a value has passed through float arithmetic, and 1e-9 where the driver's double goes straight through. The chosen voltages give 0.25, 0.5 and 1, which float represents exactly, so a failure would point at the logic and not at rounding. No production code has to change for any of this, and the new tests need no further include.

@@ -59,6 +59,9 @@
       {"equal limits, above", keltdsScaleBrake(0.4, 0.3, 0.3), 1},
       {"equal limits, equal", keltdsScaleBrake(0.3, 0.3, 0.3), 0},
       {"pedal half way", keltdsScaleACC(5, 0, 10), 0.5f},
+      {"pedal at a minimum above 0 V", keltdsScaleACC(1, 1, 5), 0},
+      {"pedal half way from a minimum above 0 V", keltdsScaleACC(3, 1, 5), 0.5f},
+      {"pedal at the maximum", keltdsScaleACC(5, 1, 5), 1},
       {"pedal limits crossed, 0 V", keltdsScaleACC(0, 10, 5), 0},
       {"pedal limits crossed, 5 V", keltdsScaleACC(5, 10, 5), 0},
       {"pedal limits crossed, 10 V", keltdsScaleACC(10, 10, 5), 0},
@@ -130,6 +133,24 @@
     Parameters().SetBrakeMax(0.1f);
     Parameters().SaveToRegistry();
   }
+  // The pedal unit on the stand-in device, with the accelerator switched on and its limits at
+  // aACCMin and 5 V.
+  void PedalSettings(bool aOnlyOnDriving, float aACCMin = 0) {
+    Unit().SetDeviceName("AIO000");
+    Unit().SetConnectEnable(true);
+    Unit().SetConnectOnlyOnDriving(aOnlyOnDriving);
+    Unit().SaveToRegistry();
+    Parameters().SetACCEnable(true);
+    Parameters().SetACCMin(aACCMin);
+    Parameters().SetACCMax(5);
+    Parameters().SaveToRegistry();
+  }
+  // Holds the pedal at a voltage until the throttle has settled: enough steps to fill the averaging
+  // window, and one more in which the car applies the result.
+  void HoldPedal(float aVolts) {
+    caio.SetVoltage("AIO000", 0, aVolts);
+    for (int i = 0; i <= TKELTDSSimulation::THROTTLE_WINDOW; ++i) host->Step(0.05);
+  }
   // Call it after the settings are saved. The hook counts accepted datagrams, which is what
   // UnitSends waits for; it runs while the test thread is blocked in that wait, hence the lock.
   void Make() {
@@ -269,6 +290,31 @@
   EXPECT_NEAR(car->GetAppliedSteering(), -0.25, 1e-9);
   // The brake still comes from the unit: each input is replaced or passed on by its own switch.
   EXPECT_NEAR(car->GetAppliedBrake(), 0.5, 1e-6);
+}
+
+TEST_F(KeltdsController, ThePedalReplacesTheDriversThrottleOnlyWhileSwitchedOn) {
+  PedalSettings(true, 1);
+  Make();
+  Drive();
+  ASSERT_TRUE(controller->IsAnalogUnitConnected());
+  world->Driver().SetThrottle(0.3);
+  world->Driver().SetBrake(0.2);
+  // Between the limits of 1 and 5 V, 3 V is half way.
+  HoldPedal(3);
+  EXPECT_NEAR(car->GetAppliedThrottle(), 0.5, 1e-6);
+  // A quarter of the way is less than the driver gives, so the pedal replaces the driver's throttle
+  // and does not merely win when it is the larger one.
+  HoldPedal(2);
+  EXPECT_NEAR(car->GetAppliedThrottle(), 0.25, 1e-6);
+  EXPECT_NEAR(car->GetAppliedBrake(), 0.2, 1e-9);  // the brake is not switched on
+
+  // The switch counts at once, in the middle of the drive and without being saved.
+  Parameters().SetACCEnable(false);
+  HoldPedal(2);
+  EXPECT_NEAR(car->GetAppliedThrottle(), 0.3, 1e-9);
+  Parameters().SetACCEnable(true);
+  HoldPedal(2);
+  EXPECT_NEAR(car->GetAppliedThrottle(), 0.25, 1e-6);
 }
 
 TEST_F(KeltdsController, ValuesThatAreNoNumbersKeepTheLastInputs) {
@@ -367,6 +413,27 @@
   EXPECT_FALSE(ribbon.ButtonSettings->GetEnabled());
 }
 
+TEST_F(KeltdsController, ThePedalUnitsButtonsFollowItsConnection) {
+  PedalSettings(false);
+  Make();
+  keltdsRiboonsManagerClass& ribbon = controller->RiboonsManager();
+  // Allowed but closed: it can be started and not stopped.
+  controller->AbleMenus(true);
+  EXPECT_TRUE(ribbon.ButtonAUStart->GetEnabled());
+  EXPECT_FALSE(ribbon.ButtonAUStop->GetEnabled());
+  controller->StartAU();
+  ASSERT_TRUE(controller->IsAnalogUnitConnected());
+  controller->AbleMenus(true);
+  EXPECT_FALSE(ribbon.ButtonAUStart->GetEnabled());
+  EXPECT_TRUE(ribbon.ButtonAUStop->GetEnabled());
+  controller->StopAU();
+  EXPECT_FALSE(controller->IsAnalogUnitConnected());
+  EXPECT_EQ(caio.IsOpen("AIO000"), 0);
+  controller->AbleMenus(true);
+  EXPECT_TRUE(ribbon.ButtonAUStart->GetEnabled());
+  EXPECT_FALSE(ribbon.ButtonAUStop->GetEnabled());
+}
+
 TEST_F(KeltdsController, UserVariablesMirrorTheValuesOrAllReadZero) {
   LinkSettings(false);
   Variables().SetUserVariableEnable(true);
@@ -400,6 +467,20 @@
   for (int n = 0; n < 512; ++n) ASSERT_EQ(host->GetUserVariable(n), 0) << n;
 }
 
+TEST_F(KeltdsController, UserVariablesMirrorThePedalFromVoltsToThrottle) {
+  PedalSettings(true, 1);
+  Variables().SetUserVariableEnable(true);
+  Variables().SaveToRegistry();
+  Make();
+  Drive();
+  ASSERT_TRUE(controller->IsAnalogUnitConnected());
+  HoldPedal(3);
+  // The default numbers. The voltage is held long enough for the average to equal the reading.
+  EXPECT_NEAR(host->GetUserVariable(14), 3, 1e-6);    // voltInput
+  EXPECT_NEAR(host->GetUserVariable(15), 3, 1e-6);    // averageVoltInput
+  EXPECT_NEAR(host->GetUserVariable(16), 0.5, 1e-6);  // TerravoxACC
+}
+
 // ------------------------------------------------------------ faults
 
 TEST_F(KeltdsController, AReceivePortInUseGivesOneBoxAndTheDriveGoesOn) {
@@ -423,12 +504,7 @@
 }
 
 TEST_F(KeltdsController, APedalReadThatFailsClosesThePedalUnit) {
-  Unit().SetDeviceName("AIO000");
-  Unit().SetConnectEnable(true);
-  Unit().SaveToRegistry();
-  Parameters().SetACCEnable(true);
-  Parameters().SetACCMax(5);
-  Parameters().SaveToRegistry();
+  PedalSettings(false);
   Make();
   controller->StartAU();
   ASSERT_TRUE(controller->IsAnalogUnitConnected());
@@ -483,14 +559,10 @@
   Udp().SetLogEnable(true);
   Udp().SetLogOnlyOnDriving(true);
   Udp().SaveToRegistry();
-  Unit().SetDeviceName("AIO000");
-  Unit().SetConnectEnable(true);
-  Unit().SetConnectOnlyOnDriving(true);
+  PedalSettings(true);
   Unit().SetLogEnable(true);
   Unit().SetLogOnlyOnDriving(true);
   Unit().SaveToRegistry();
-  Parameters().SetACCEnable(true);
-  Parameters().SaveToRegistry();
   Make();
   Drive();
   // Only the drive opened the pedal unit; StartAU is not called.
